The tests for day entries check how a month is read, but not the read that also returns the entry of the day after the month, which the working-time law's rest depends on. A mistake there would go unnoticed by these tests. Please cover it: the month must come out exactly as the plain month read gives it, including its reports, and the following day's entry must be right, also across the end of a year and when that day is empty. Rows of the following day that are unreadable or inconsistent must be reported by their own month and not by the one before.

The program has two ways to read a month. readPlanMonth returns the days and the reports, and readPlanMonthWithDayAfter returns the same PlanMonthEntries together with an optional entry for the day after last. The second exists for the rest period before that day, so its result feeds a legal check and not just a display. The assertions I am extending only look at what readPlanMonth and readPlanDay return, so a fault in the wider read would pass them.

The wider read makes three promises. The month equals what readPlanMonth gives, dayAfter holds the entry of the following day, and a faulty row on that day is not reported, because the next month reports it. The first and third are easy to break together: one select covers one day more than the month, so a report for that extra day can slip into the month's lists.

For the first promise I want a comparison against readPlanMonth itself instead of a second set of hand-written expectations. The existing tests already pin down what readPlanMonth returns for their rows, so equality with it carries those checks over. PlanMonthEntries declares no comparison operator, and adding one to the header only for a test would be wrong. A small static helper, monthLines, turns a month into a QStringList, which QCOMPARE already handles here and which shows the first differing line on failure.

The helper writes one line per day, with "-" for a day without an entry, so a row that moves to another day changes the list even when its text stays the same. After the days come the unreadable rows with their day and message, then the mismatched sentences. It compares Kennung and Bemerkung only. That is enough to tell which row a day shows, while the working time is checked where it matters, on the day after.

The May 2014 test is the natural place for the first comparison, because it already has two unreadable rows. Today the test ends once the message of unreadable[1] is found to contain "2014-05-1x", and it asks nothing about 1 June. With the new assertions, the wider read of 1 May to 31 May must give the same lines as month, and dayAfter must have the Datum 2014-06-01 and the Bemerkung "Juni". If the extra day were dropped, or the two reports were lost in the wider read, the test would fail.

The empty February 2015 covers the opposite case. The present lines check that no day has an entry and that unreadable is empty. I add that dayAfter is empty as well, so an absent 1 March is not turned into a default entry with midnight as its start. Such an entry could probably mislead the rest calculation.

The test with a foreign row beside the day's own one gives the comparison a month with a mismatched sentence. There month.days[14] is empty, and mismatched holds the sentence about the second Eintrag with the ID "15122026". The wider read must produce that sentence unchanged, and must find nothing on 1 January 2027. This matters because the choice between two rows for one day is probably made while the rows are collected, which is where a second read path could differ.

The year's end deserves its own test. IDs start with the day and month, while Datum starts with the year, so a range running from December into January changes the year in both forms. I save 31 December 2026, 1 January 2027 and 2 January 2027. Reading December must then give 31 days with "Silvester" at index 30, and dayAfter must be "Neujahr" with a VonZeit of 08:00. The entry of 2 January makes sure that the nearest following day is returned and not the last one stored.

For the third promise I use a data-driven test with three rows that belong to 1 December 2026: one with "acht" as its time, one with the ID of 15 December, and one without a Datum. Reading November with its day after must leave unreadable and mismatched empty while 30 November still shows its own entry. Reading December with readPlanMonth must then yield exactly one report across both lists. The second half is needed, since otherwise a row that nobody reports would also satisfy the test.

I deliberately do not assert what dayAfter contains for those three faulty rows. The header says that they are not reported, but it does not spell out whether a disagreeing row is still returned as the entry, and a test should not settle that by guessing. Everything else I expect follows from the header's description or from assertions that already hold for readPlanMonth. No existing check is changed, and no new include is needed, because PlanEntries.h already declares the function and both structures.

@@ -41,6 +41,17 @@
         while (query.executeStep())
             rows << QString::fromUtf8(query.getColumn(0).getText());
         return rows;
+    }
+
+    // A month as lines to compare: one for each day, "-" for a day without an entry, then its reports.
+    static QStringList monthLines(const PlanMonthEntries& month)
+    {
+        QStringList lines;
+        for (const std::optional<PlanDayEntry>& day : month.days)
+            lines << (day ? QStringLiteral("%1 %2").arg(day->Kennung, day->Bemerkung) : QStringLiteral("-"));
+        for (const UnreadablePlanRow& row : month.unreadable)
+            lines << QStringLiteral("%1 %2").arg(row.day.toString(Qt::ISODate), row.message);
+        return lines + month.mismatched;
     }
 
     int rowCount()
@@ -92,6 +103,13 @@
         QVERIFY(!month.unreadable[1].day.isValid());
         QVERIFY2(month.unreadable[1].message.contains(QStringLiteral("2014-05-1x")),
                  qPrintable(month.unreadable[1].message));
+
+        // Read with the day after, the month is the same, and the entry of 1 June comes beside it.
+        const PlanMonthWithDayAfter both = readPlanMonthWithDayAfter(*m_db, QDate(2014, 5, 1), QDate(2014, 5, 31));
+        QCOMPARE(monthLines(both.month), monthLines(month));
+        QVERIFY(both.dayAfter);
+        QCOMPARE(both.dayAfter->Datum, QDate(2014, 6, 1));
+        QCOMPARE(both.dayAfter->Bemerkung, QStringLiteral("Juni"));
     }
 
     void monthWithoutRowsHasEveryDayEmpty()
@@ -101,6 +119,7 @@
         for (const std::optional<PlanDayEntry>& day : month.days)
             QVERIFY(!day);
         QVERIFY(month.unreadable.isEmpty());
+        QVERIFY(!readPlanMonthWithDayAfter(*m_db, QDate(2015, 2, 1), QDate(2015, 2, 28)).dayAfter);
     }
 
     void dayReadsOneDay()
@@ -120,6 +139,46 @@
         // A day that cannot be read is no empty day: reading it fails.
         insertRaw("'10052014', '2014-05-10', '', 'A', 'acht', '16:00', '8', '', ''");
         QVERIFY_THROWS_EXCEPTION(std::exception, readPlanDay(*m_db, QDate(2014, 5, 10)));
+    }
+
+    // The day after December lies in the next year; its working time is read with it.
+    void dayAfterIsReadAcrossTheYearsEnd()
+    {
+        m_db->saveEntry(values(QDate(2026, 12, 31), QStringLiteral("A"), QStringLiteral("Silvester")));
+        m_db->saveEntry(values(QDate(2027, 1, 1), QStringLiteral("A"), QStringLiteral("Neujahr")));
+        m_db->saveEntry(values(QDate(2027, 1, 2), QStringLiteral("F"), QStringLiteral("danach")));
+        const PlanMonthWithDayAfter both = readPlanMonthWithDayAfter(*m_db, QDate(2026, 12, 1), QDate(2026, 12, 31));
+        QCOMPARE(both.month.days.size(), size_t(31));
+        QVERIFY(both.month.days[30]);
+        QCOMPARE(both.month.days[30]->Bemerkung, QStringLiteral("Silvester"));
+        QVERIFY(both.dayAfter);
+        QCOMPARE(both.dayAfter->Datum, QDate(2027, 1, 1));
+        QCOMPARE(both.dayAfter->VonZeit, QTime(8, 0));
+        QCOMPARE(both.dayAfter->Bemerkung, QStringLiteral("Neujahr"));
+    }
+
+    // A faulty row of the day after is reported by its own month, not by the month before it.
+    void faultyDayAfterIsReportedByItsOwnMonth_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("unreadable time") << "'01122026', '2026-12-01', '', 'A', 'acht', '16:00', '8', '', ''";
+        QTest::newRow("ID of another day") << "'15122026', '2026-12-01', '', 'U', '', '', '', '', 'fremd'";
+        QTest::newRow("no Datum") << "'01122026', NULL, '', 'U', '', '', '', '', 'fremd'";
+    }
+    void faultyDayAfterIsReportedByItsOwnMonth()
+    {
+        QFETCH(QString, row);
+        m_db->saveEntry(values(QDate(2026, 11, 30), QStringLiteral("F"), QStringLiteral("eigen")));
+        insertRaw(row.toUtf8().constData());
+
+        const PlanMonthWithDayAfter both = readPlanMonthWithDayAfter(*m_db, QDate(2026, 11, 1), QDate(2026, 11, 30));
+        QVERIFY(both.month.days[29]);
+        QCOMPARE(both.month.days[29]->Bemerkung, QStringLiteral("eigen"));
+        QVERIFY(both.month.unreadable.isEmpty());
+        QVERIFY(both.month.mismatched.isEmpty());
+
+        const PlanMonthEntries next = readPlanMonth(*m_db, QDate(2026, 12, 1), QDate(2026, 12, 31));
+        QCOMPARE(next.unreadable.size() + next.mismatched.size(), 1);
     }
 
     // The first save of a day inserts its row, every later one updates that row.
@@ -215,6 +274,9 @@
         QCOMPARE(month.mismatched,
                  QStringList{QStringLiteral("Der Eintrag vom 12.12.2026 ist unstimmig: ein zweiter "
                                             "Eintrag mit der ID \"15122026\" trägt dasselbe Datum.")});
+        const PlanMonthWithDayAfter both = readPlanMonthWithDayAfter(*m_db, QDate(2026, 12, 1), QDate(2026, 12, 31));
+        QCOMPARE(monthLines(both.month), monthLines(month));
+        QVERIFY(!both.dayAfter);
     }
 
     // Two rows for one day, the day's own one stored first: the plan and the editor show the own row (the
